A save dialog adds the default extension only to names typed without a dot. With the project filter chosen, "plant.v2" is saved as "plant.v2" instead of "plant.v2.prg", and an open dialog using that filter then hides the file. Such names should get the extension too, with a question before the completed name replaces an existing file; declining it should return to the dialog. Names that already carry an extension the dialog offers, or that are typed under an all-files filter, should stay as typed. File dialogs should also start with the filter matching the default extension.

AskFile hands the default extension to Qt with setDefaultSuffix and then returns the first selected file as it is. The comment on that call says the suffix is added to a name typed without an extension. Qt decides this in a simple way: a name that contains a dot anywhere counts as having an extension already, so it gets no suffix.

That rule fails for names in which the dot is part of the title. The project filter is "PLC Project (*.prg)|*.prg". A user who types "plant" gets "plant.prg", but a user who types "plant.v2" gets a file called "plant.v2". The save itself can succeed, and the trouble shows later, when an open dialog with the same filter lists only *.prg files and the project seems to be gone.

The completion has to happen on our side, after the dialog closes, because Qt has no setting for it. I could derive a class from QFileDialog and override accept, but AskFile uses whatever dialog the platform provides, and a native one does its own accepting before the widget class hears of it. Working on the result of exec covers both kinds of dialog and needs no new class.

The harder question is which dotted names to leave alone. Appending the suffix whenever the name does not end in it would damage deliberate choices. If a dialog offers PDF and PNG and the user types "page.png" while the PDF filter is shown, today's result is "page.png", and it should remain so. I therefore compare the name with the patterns of the filters the dialog offers, and keep it when one of them fits.

All-files filters need separate treatment. If "All (*)" is merely one of the offered filters, its pattern fits every name, and the completion would never happen in such a dialog. If the user has actually chosen it, though, that is the clearest way to ask for an exact name. So the patterns "*" and "*.*" count only in the chosen filter, while a specific pattern such as "*.png" counts in any of them.

To read the patterns I take the text between the last pair of parentheses and split it at spaces. I treat semicolons as separators as well, since a filter name that already carries parentheses may have been written in that style, and "a.bmp" under "Images (*.png;*.bmp)" must not become "a.bmp.png". QDir::match then does the comparison. It ignores letter case, so "PLANT.PRG" fits "*.prg" and stays as typed.

One more check comes before the patterns. A caller may pass a default extension that no filter mentions, for example "prg" with a filter for *.txt only. Qt turns "plant" into "plant.prg", which fits none of the patterns, and a pattern check alone would add the extension a second time. A name that already ends in the default suffix is therefore returned at once, and so is any name when the suffix is empty.

With the project filter chosen and suffix "prg", "plant.v2" comes back as "plant.v2" under the present lines and as "plant.v2.prg" under the new ones. A name with a trailing dot, "plant.", is also returned untouched today. It will become "plant.prg", because CompletedFile leaves out its own dot when the name already ends in one. "plant.prg" gives the same result before and after.

Completing a name has a consequence for overwriting. Qt asks before saving over the file it was told about, which is "plant.v2", and it knows nothing of "plant.v2.prg". Without a further check, an existing project of that name would be replaced silently. MayReplace therefore asks through Confirm when the completed file exists. It runs only when the name was changed, so an ordinary "plant.prg" is not asked about twice.

If the user answers No, returning nullopt would look like a cancelled save, and the typed name would be lost. Qt's own question leaves the dialog open in that case, and ours should feel the same. The exec call therefore moves into a loop: after a refusal, selectFile puts the typed name back and the dialog is shown again. The loop ends with a usable file, a cancel or an empty selection, and the last two still give nullopt.

The extension added should also agree with the filter on display. The present lines set the suffix from defaultExtension but never choose a filter, so the first one is shown. For PDF followed by PNG with default extension "png", the dialog shows PDF and adds ".png". Now that dotted names receive the suffix as well, this mismatch would appear more often. FilterOfSuffix finds the first filter containing "*.png" and AskFile selects it; if there is none, the first filter stays. When the first filter already matches, as with the project filter, nothing visible changes.

This initial choice applies to open dialogs too, where it decides which files are listed first. The completion does not: an open dialog accepts existing files only, so changing the name of a file that was found could only point to the wrong one. For that case the selected name is passed through unchanged, with the same UTF-16 conversion as before.

One small oddity remains. If a file called "plant.v2" exists and the user types that name, Qt asks about replacing it although the save goes to "plant.v2.prg". The question is harmless, since that file is not touched, and suppressing it would mean switching off Qt's own confirmation and taking over every overwrite question. I prefer to leave Qt's check in place and ask only about the names it has not seen.

Tests should drive SaveFile with a dialog that is filled in and accepted from a timer. They should pin "plant.v2" and "plant." under the project filter, "page.png" under a PDF filter beside a PNG one, and "plant.v2" under a chosen all-files filter. A further case needs an existing "plant.v2.prg", where No brings the dialog back and Yes returns the path. The starting filter deserves its own check with the default extension in second place. The helpers stay local to this source file, since no caller needs them and the declared interface does not change.

@@ -3,7 +3,9 @@
  * run a modal QMessageBox centred on parent_, and Confirm turns the closing button into an answer
  * through ConfirmAnswer. OpenFile and SaveFile both go through AskFile. AskFile converts the
  * pipe-separated filter with QtFileFilter, adds the existing folders of places_ to the sidebar,
- * and keeps the default suffix in step with the chosen filter through FilterSuffix. EditFunction
+ * starts with the filter of the default extension, and keeps the default suffix in step with the
+ * chosen filter through FilterSuffix. CompletedFile adds the suffix to the names to save under
+ * that Qt leaves without it, and MayReplace asks before such a name replaces a file. EditFunction
  * refills the single property dialog on every call.
  */
 #include "qt_prompts.h"
@@ -12,7 +14,9 @@
 #include "project.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
@@ -46,6 +50,33 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// The patterns of a Qt filter: "*.png" and "*.bmp" of "Images (*.png *.bmp)". They stand in the
+// last parentheses, so "Page (A4) (*.pdf)" gives "*.pdf" alone. Semicolons separate them too, as
+// a name that came with its own parentheses may have them.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that has the pattern "*.suffix"; an empty string when none has it.
+QString FilterOfSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (FilterPatterns(filter).contains("*." + suffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 Prompts::Answer ConfirmAnswer(QMessageBox::StandardButton button, bool withCancel) {
     switch (button) {
     case QMessageBox::Yes:
@@ -86,6 +117,22 @@
     return ConfirmAnswer(static_cast<QMessageBox::StandardButton>(box.exec()), withCancel);
 }
 
+namespace {
+
+// Whether a save may write `file`: at once when there is no such file, else when the answer to
+// the question is Yes.
+bool MayReplace(Prompts& prompts, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return true;
+    }
+    const QString name = QString::fromStdU16String(file.filename().u16string());
+    const QString question = name + " already exists.\nDo you want to replace it?";
+    return prompts.Confirm(question.toStdString(), false) == Prompts::Answer::Yes;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> QtPrompts::OpenFile(const std::string& defaultExtension,
                                                          const std::string& filter) {
     return AskFile(false, defaultExtension, filter);
@@ -96,6 +143,39 @@
                                                          const std::filesystem::path& startFolder) {
     return AskFile(true, defaultExtension, filter, startFolder);
 }
+
+namespace {
+
+// Whether a file name fits a pattern of the offered filters. The patterns for all files count
+// only in the chosen filter; elsewhere they would let every name pass.
+bool FitsOfferedFilter(const QString& name, const QStringList& filters, const QString& chosen) {
+    for (const QString& filter : filters) {
+        const QStringList patterns = FilterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const bool allFiles = pattern == "*" || pattern == "*.*";
+            if ((filter == chosen || !allFiles) && QDir::match(pattern, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The file to save for the one selected in the dialog. Qt takes any dot for the start of an
+// extension, so "plant.v2" comes without the default suffix and gets it here: "plant.v2.prg".
+// A name with an extension that the dialog offers stays as it is.
+QString CompletedFile(const QString& file, const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    const QString name = QFileInfo(file).fileName();
+    if (suffix.isEmpty() || name.endsWith("." + suffix, Qt::CaseInsensitive) ||
+        FitsOfferedFilter(name, dialog.nameFilters(), dialog.selectedNameFilter())) {
+        return file;
+    }
+    // "plant." already has the dot.
+    return file.endsWith('.') ? file + suffix : file + "." + suffix;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> QtPrompts::AskFile(bool save,
                                                         const std::string& defaultExtension,
@@ -126,9 +206,16 @@
     if (suffix.startsWith('.')) {
         suffix.remove(0, 1);
     }
-    // Added to a name typed without an extension; saving over a file asks first.
+    // The filter shown first is the one of the default extension, so that the two agree. Without
+    // such a filter the first one stays chosen.
+    if (const QString initial = FilterOfSuffix(dialog.nameFilters(), suffix); !initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+    }
+    // Qt adds it to a name typed without a dot and asks before saving over a file; CompletedFile
+    // sees to the names with a dot.
     dialog.setDefaultSuffix(suffix);
-    // A filter chosen in the dialog brings its own extension.
+    // A filter chosen in the dialog brings its own extension; one for all files has none and
+    // leaves the last.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) {
                          if (const QString extension = FilterSuffix(chosen); !extension.isEmpty()) {
@@ -136,12 +223,20 @@
                          }
                      });
     // A cancelled dialog or an empty selection gives nullopt; otherwise only the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // The UTF-16 conversion keeps non-ASCII file names intact.
-    return std::filesystem::path(dialog.selectedFiles().first().toStdU16String());
+    // file is returned. The dialog comes back when a completed name may not replace a file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().first();
+        const QString completed = save ? CompletedFile(selected, dialog) : selected;
+        // The UTF-16 conversion keeps non-ASCII file names intact.
+        std::filesystem::path file(completed.toStdU16String());
+        // Qt has asked about the selected name itself, but does not know the completed one.
+        if (completed == selected || MayReplace(*this, file)) {
+            return file;
+        }
+        // The name as it was typed is offered again.
+        dialog.selectFile(selected);
+    }
+    return std::nullopt;
 }
 
 std::optional<FunctionProperties> QtPrompts::EditFunction(const FunctionProperties& current,
